The run-limit tests repeat the same scaffolding. The loop that waits for a stand-in to list its two processes, the setup of a sleeping stand-in and the check that no process remains are each written out in several tests, and one test spells the same five program names in two lists. A correction to one copy can easily miss the others. Each of these should be stated once, with the tests showing only what is particular to them. No check may become weaker and the waiting times stay as they are. A leftover-process failure should name the program and its process ids.

These tests revolve around one situation: a stand-in program is told to sleep, something ends the run, and afterwards none of its processes may remain. The tests for interruption, for the limits of each kind, for `kill_running_children` and for `std::terminate` all build that situation by hand. Each calls `install_fake` and `make_misbehave` with "sleep", and each closes by comparing `remaining_stand_in_processes` with an empty `std::vector<pid_t>`.

The most awkward copy is the wait. Both the killer thread and the forked child compute a deadline, then poll `stand_in_pids(program).size() < 2` with a pause of 5 ms. The loops differ only in their patience, 10 s in the first and 30 s in the second. The number 2 carries meaning, because it is the count of processes the sleeping stand-in lists, yet neither loop says so. If the stand-in ever listed a third process, both loops would need the same correction.

The test of the operations has a different form of the problem. It installs five programs, then loops over five string literals to make them sleep, and at the end loops over the same five literals to look for leftovers. If someone adds a sixth program and forgets the last list, the test still passes while it checks less than it appears to. Taking the paths from the `Toolchain` fields at the end at least ties the check to what was installed, and the names are then spelled once in the setup.

I therefore want four small helpers beside `small_limits`, in the same anonymous namespace. `one_minute_limits` gives the 60 s limit for runs that something else is meant to end. `install_sleeper` installs a stand-in and makes it sleep. `wait_until_started` holds the polling loop, and `no_process_left` holds the final check.

A fixture class is the obvious alternative, but it fits badly here. The first test makes a fresh `ScratchDir` for each case inside a loop, and the operations test needs five programs in one directory, so a fixture with a single program member would serve only some of the tests. Free functions also match the way `small_limits` is already written. I also leave the shared headers alone, because these helpers express what this group of tests needs.

The form of `no_process_left` matters. A `void` function with an `EXPECT_EQ` inside would report the helper's own line on failure, and the reader would have to guess which test called it. Returning `::testing::AssertionResult` keeps the expectation in the test, so the reported line is the useful one, and it still lets the first test append `c.how`. The leading `::` is required, since inside `vesk::toolchain` the plain name `testing` means the project's own namespace of test helpers.

Take a failure where processes 4101 and 4102 of `veskprove` survive in the test that kills the running children. The present `EXPECT_EQ` shows a vector holding 4101 and 4102 against an empty one, labelled with the expression `remaining_stand_in_processes(program)`, so the program's name does not appear. The new check fails on the same input and says that `veskprove` left the processes { 4101, 4102 }. With an empty result both forms pass. The strength of the check is therefore the same, because a vector equals an empty vector exactly when `empty()` is true.

The wait is just as easy to follow with values. If the stand-in has listed one process, the size is 1, and both the present loop and `wait_until_started` sleep another 5 ms. Once it has listed two, both stop at once. If nothing is listed before the deadline, both give up without a failure of their own. I keep that silence on purpose: one caller runs in a forked child, where a gtest failure would not reach the parent, and the parent already asserts that exactly 2 ids were listed.

The patience stays a parameter instead of becoming one shared number. The longer 30 s in the forked child is probably deliberate, and picking a common value would alter one of the tests for no gain. At the call sites `10s` and `30s` remain readable, and they convert to `std::chrono::milliseconds` without loss.

In the operations test the order of the setup shifts slightly. Today all five programs are installed before any is told to sleep, whereas `install_sleeper` does both for one program before moving to the next. Nothing runs until the first `format_text` call, so the programs see the same files by then. `install_fake` also copies a shared recording helper each time, but it overwrites only that helper and the named program, so a `.misbehave` file written earlier survives.

The forked child deserves a moment's care. The stand-in must be installed before `fork`, as it is now, so that the parent and the child agree on `program`. The runner thread passes the result of `one_minute_limits()` straight to `run_process`. That temporary lives until the call returns, so binding it to the `const RunLimits&` parameter is safe. The detached thread still captures `program` by reference, and the child never leaves the block because it ends in `std::terminate`.

No new test is needed, since the existing ones exercise every helper and their expectations on messages, statuses and the count of 2 stay in place. What must hold is that each test that looked for leftovers still does so, including all five programs of the operations test. The first test keeps its own setup, because it scripts output and varies the misbehaviour, so `install_sleeper` would not suit it. Only its last check moves to the shared form.

@@ -35,6 +35,36 @@
     limits.grace = 200ms;
     limits.output_limit = 1 << 20;
     return limits;
+}
+
+// For a run that something other than its time limit is to end.
+RunLimits one_minute_limits() {
+    RunLimits limits;
+    limits.time_limit = 60s;
+    return limits;
+}
+
+// Installs the named stand-in in "bin" below `scratch` and makes it sleep.
+fs::path install_sleeper(const ScratchDir& scratch, const std::string& name) {
+    const fs::path program = install_fake(scratch / "bin", name);
+    make_misbehave(program, "sleep");
+    return program;
+}
+
+// Waits until a sleeping stand-in has listed both of its processes, for at most `patience`.
+void wait_until_started(const fs::path& program, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (vesk::testing::stand_in_pids(program).size() < 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Whether every process of the stand-in is gone; a failure names the program and what remains.
+::testing::AssertionResult no_process_left(const fs::path& program) {
+    const std::vector<pid_t> remaining = remaining_stand_in_processes(program);
+    if (remaining.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << program.filename().string() << "` left the processes "
+                                         << ::testing::PrintToString(remaining);
 }
 
 TEST(RunLimits, EveryMisbehaviourEndsWithItsOwnFailureAndNoProcessLeft) {
@@ -68,7 +98,7 @@
             EXPECT_TRUE(output.error().ended_early()) << c.how;
         }
         EXPECT_GE(took, c.at_least) << c.how;
-        EXPECT_EQ(remaining_stand_in_processes(program), std::vector<pid_t>{}) << c.how;
+        EXPECT_TRUE(no_process_left(program)) << c.how;
     }
 }
 
@@ -103,8 +133,7 @@
 
 TEST(RunLimits, AnInterruptionEndsTheRunAsCancelled) {
     ScratchDir scratch;
-    const fs::path program = install_fake(scratch / "bin", "vesk-tidy.pl");
-    make_misbehave(program, "sleep");
+    const fs::path program = install_sleeper(scratch, "vesk-tidy.pl");
     Toolchain toolchain;
     toolchain.vesk_tidy = program;
     StopAfter stop(3);
@@ -114,7 +143,7 @@
     ASSERT_FALSE(formatted.has_value());
     EXPECT_EQ(formatted.error(), ToolchainError::cancelled("vesk-tidy.pl"));
     EXPECT_EQ(formatted.error().message(), "`vesk-tidy.pl` was cancelled");
-    EXPECT_EQ(remaining_stand_in_processes(program), std::vector<pid_t>{});
+    EXPECT_TRUE(no_process_left(program));
 }
 
 // Each operation holds its program to the limit of its kind, and a limit's failure is not
@@ -122,15 +151,12 @@
 TEST(RunLimits, OperationsUseTheLimitOfTheirKind) {
     ScratchDir scratch;
     Toolchain toolchain;
-    toolchain.vesk_tidy = install_fake(scratch / "bin", "vesk-tidy.pl");
-    toolchain.runtime = install_fake(scratch / "bin", "vesk");
-    toolchain.pod_parse = install_fake(scratch / "bin", "pod_parse");
-    toolchain.veskprove = install_fake(scratch / "bin", "veskprove");
-    toolchain.veskbox = install_fake(scratch / "bin", "veskbox");
+    toolchain.vesk_tidy = install_sleeper(scratch, "vesk-tidy.pl");
+    toolchain.runtime = install_sleeper(scratch, "vesk");
+    toolchain.pod_parse = install_sleeper(scratch, "pod_parse");
+    toolchain.veskprove = install_sleeper(scratch, "veskprove");
+    toolchain.veskbox = install_sleeper(scratch, "veskbox");
     toolchain.limits = {100ms, 150ms, 200ms, 250ms, 100ms};
-    for (const char* name : {"vesk-tidy.pl", "vesk", "pod_parse", "veskprove", "veskbox"}) {
-        make_misbehave(scratch / "bin" / name, "sleep");
-    }
     testing::write_file(scratch / "doc.vkm", "=head1 Doc\n");
     EXPECT_EQ(toolchain.format_text("x").error().message(), "`vesk-tidy.pl` did not finish within 200 ms");
     EXPECT_EQ(toolchain.lint_text("x").error().message(), "`vesk` did not finish within 100 ms");
@@ -140,8 +166,9 @@
     EXPECT_EQ(toolchain.run_test_file(scratch / "t.vks").error().message(), "`veskprove` did not finish within 250 ms");
     EXPECT_EQ(toolchain.verify_distribution(scratch.path()).error().message(),
               "`veskbox` did not finish within 250 ms");
-    for (const char* name : {"vesk-tidy.pl", "vesk", "pod_parse", "veskprove", "veskbox"}) {
-        EXPECT_EQ(remaining_stand_in_processes(scratch / "bin" / name), std::vector<pid_t>{}) << name;
+    for (const auto& program : {toolchain.vesk_tidy, toolchain.runtime, toolchain.pod_parse, toolchain.veskprove,
+                                toolchain.veskbox}) {
+        EXPECT_TRUE(no_process_left(*program));
     }
 }
 
@@ -162,22 +189,16 @@
 // What a process that is being ended calls: every running child's group goes at once.
 TEST(RunLimits, KillingTheRunningChildrenEndsARunAtOnce) {
     ScratchDir scratch;
-    const fs::path program = install_fake(scratch / "bin", "veskprove");
-    make_misbehave(program, "sleep");
-    RunLimits limits;
-    limits.time_limit = 60s;
+    const fs::path program = install_sleeper(scratch, "veskprove");
     std::thread killer([&] {
-        const auto deadline = Clock::now() + 10s;
-        while (vesk::testing::stand_in_pids(program).size() < 2 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        wait_until_started(program, 10s);
         kill_running_children();
     });
-    const auto finished = run_process({program, {}, {}}, limits);
+    const auto finished = run_process({program, {}, {}}, one_minute_limits());
     killer.join();
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->status, "signal: 9 (SIGKILL)");
-    EXPECT_EQ(remaining_stand_in_processes(program), std::vector<pid_t>{});
+    EXPECT_TRUE(no_process_left(program));
 }
 
 // What the server's own process installs: a std::terminate while a tool runs leaves no process
@@ -186,29 +207,21 @@
 // so must the tool be (it would sleep for a minute otherwise).
 TEST(RunLimits, TerminateKillsTheRunningChildren) {
     ScratchDir scratch;
-    const fs::path program = install_fake(scratch / "bin", "veskprove");
-    make_misbehave(program, "sleep");
+    const fs::path program = install_sleeper(scratch, "veskprove");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         kill_running_children_when_ended();
-        std::thread runner([&] {
-            RunLimits limits;
-            limits.time_limit = 60s;
-            (void)run_process({program, {}, {}}, limits);
-        });
+        std::thread runner([&] { (void)run_process({program, {}, {}}, one_minute_limits()); });
         runner.detach();
-        const auto deadline = Clock::now() + 30s;
-        while (vesk::testing::stand_in_pids(program).size() < 2 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        wait_until_started(program, 30s);
         std::terminate();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describe_wait_status(status);
     ASSERT_EQ(vesk::testing::stand_in_pids(program).size(), 2u) << "the program ran";
-    EXPECT_EQ(remaining_stand_in_processes(program), std::vector<pid_t>{});
+    EXPECT_TRUE(no_process_left(program));
 }
 
 TEST(RunLimits, LimitsAreShownInTheirUnits) {
